The deep link tests barely cover how a link's query members are read. No test follows a percent-escaped or "+"-encoded id, a repeated member, or a reveal link without a vault through the running application. The refusal test is also weaker than its comment claims: the links for a missing registry, a bad id and an unknown action carry no kind, so the missing kind could be what stops them. Please cover these forms for open and reveal links, and make the refusals conclusive, including more unusable ids, with the failing link named where several are tried together.

The refusal test handles `velkin://open?id=01A` before `register_vault()`, then three more links with the registry present, and finally expects no request, no desktop activity and no launcher call. Its comment says that, with the registry present, only the link can be the reason for a refusal. That is true, but it does not say which part of the link is at fault, and two of the three links are ambiguous.

`velkin://open?id=../x` is meant to fail because of its id, yet it also has no `kind`. The same holds for the link handled before the registry exists, and for `velkin://close?id=01A`. If a missing kind alone is enough to drop an open link, the first two say nothing about the id rule or the registry. What the program does with an absent kind still has to be checked, so I do not want these tests to depend on it either way.

The remedy is to try the same situations with `kind=note` present. `velkin://open?id=../x&kind=note` differs from a good link only in its id, so a refusal can only come from the id. I keep the links without a kind as well, because they are existing checks and cost nothing. Before the registry exists I also try `velkin://reveal?id=01A`, which must leave the launcher untouched.

The documented rule for a link's id is 1 to 512 bytes, no leading slash, no ".." component, no backslash and no control character. I give each of these an open link: `Inbox%2F..%2Fa.md`, `%2FInbox%2Fa.md`, `Inbox%5Ca.md`, `Inbox%0Aa.md`, an empty id, a link with no id at all, and an id of 513 bytes. Most are percent-escaped on purpose, so they also show that the rule applies to the decoded text. The long id is built with `std::string`, so it is handled after the loop; putting it in the list of `std::string_view` values would risk a view of a destroyed temporary.

With this many links, checking only after the loop would not tell which one got through. Inside the loop I check `request()` after each link and print the URL on failure. A request file left by one link would make the later iterations fail too, so the first reported URL is the one to look at. The checks after the loop stay, since they also cover the desktop, the launcher and the long id.

The other gap is decoding. Link members are read as a form: "+" is a space, percent escapes are decoded, and the last of a repeated name wins. The fixture's only note so far is `Inbox/a.md`, named by the id `01A`, which needs no encoding at all. I add `Inbox/Week plan.md`, whose path contains both a slash and a space, so a link to it exercises both rules. It has its own front matter id, `01B`, and does not disturb the tests that use `01A`.

For an open link, `velkin://open?id=Inbox%2FWeek+plan.md&kind=note` must leave `{"id":"Inbox/Week plan.md","kind":"note"}` in the request file. If the id were passed on undecoded, the file would hold `Inbox%2FWeek+plan.md` and the comparison would fail. A second link, `velkin://open?id=../x&id=01A&kind=folder&kind=note`, is good only if the last value of each name counts, and it must replace the waiting request with `{"id":"01A","kind":"note"}`. I expect two messages after both links, but I do not pin the full list of window requests for the second one, because the main window is already shown by then and that sequence is a separate question.

For reveal links I try three that must act: one without a vault, one with the encoded path and `vault=V%61ult`, and one whose vault is first `Other` and then `Vault`. A fourth, with the vaults in the opposite order, must do nothing. The expected targets are therefore the files `Inbox/a.md`, `Inbox/Week plan.md` and `Inbox/a.md` again, in that order. Comparing the whole list catches both a missing call and an extra one from the fourth link.

Two small fixture helpers keep that comparison readable. `in_vault` builds the canonical path, which is needed because the launcher receives the resolved path and the temporary directory may lie behind a symbolic link. `revealed` collects the targets and also checks that each call is of kind `reveal`. Without that check, a call to `open_path` with the same file would satisfy a test that looks only at the target.

I considered calling `workspace::parse_deep_link` directly, since `workspace/open_requests.h` is already included. That would test the decoding alone and would not show that the decoded values reach the request file and the launcher, which is what these desktop tests are for. Production code stays as it is, and all the new expectations follow from the documented behaviour of links.

@@ -28,6 +28,8 @@
     desktop_.add_app_windows();
     // The links below name this note by the id in its front matter, not by its path.
     home_.write("Vault/Inbox/a.md", "---\nid: 01A\n---\n# A\n");
+    // This one is named by its path, whose space has to be encoded in a link.
+    home_.write("Vault/Inbox/Week plan.md", "---\nid: 01B\n---\n# Week plan\n");
   }
   // Kept out of the constructor so that a test can also handle a link before any registry exists.
   void register_vault() {
@@ -43,6 +45,18 @@
     // request.
     if (!std::filesystem::exists(path)) return std::nullopt;
     return testing_support::read_file(path);
+  }
+
+  // The path the launcher is given for a file of the vault.
+  std::string in_vault(std::string_view rel) const { return (std::filesystem::canonical(vault_) / rel).string(); }
+  // The files the launcher was asked to reveal, in order; any other kind of call fails the test.
+  std::vector<std::string> revealed() const {
+    std::vector<std::string> targets;
+    for (const auto& call : launcher_.calls()) {
+      EXPECT_EQ(call.kind, platform::FakeLauncher::Kind::reveal) << call.target;
+      targets.push_back(call.target);
+    }
+    return targets;
   }
 
   // Must stay above vault_, whose initializer uses it: members are initialized in the order they
@@ -65,6 +79,17 @@
   EXPECT_TRUE(desktop_.visible("main"));
 }
 
+TEST_F(DeepLinkDesktop, TheMembersOfAnOpenLinkAreReadAsAForm) {
+  register_vault();
+  shell::handle_deep_link(desktop_, "velkin://open?id=Inbox%2FWeek+plan.md&kind=note", launcher_);
+  EXPECT_EQ(request(), R"({"id":"Inbox/Week plan.md","kind":"note"})");
+  // Good only because the last of a repeated name counts; its request replaces the waiting one.
+  shell::handle_deep_link(desktop_, "velkin://open?id=../x&id=01A&kind=folder&kind=note", launcher_);
+  EXPECT_EQ(request(), R"({"id":"01A","kind":"note"})");
+  EXPECT_EQ(desktop_.messages().size(), 2u);
+  EXPECT_TRUE(launcher_.calls().empty());
+}
+
 TEST_F(DeepLinkDesktop, RevealShowsTheFileOfTheActiveVault) {
   register_vault();
   shell::handle_deep_link(desktop_, "velkin://reveal?id=01A&vault=Vault", launcher_);
@@ -79,16 +104,42 @@
 }
 
 TEST_F(DeepLinkDesktop, WithoutTheVaultRegistryOrAGoodLinkNothingHappens) {
-  shell::handle_deep_link(desktop_, "velkin://open?id=01A", launcher_);
+  for (std::string_view url : {"velkin://open?id=01A", "velkin://open?id=01A&kind=note", "velkin://reveal?id=01A"}) {
+    shell::handle_deep_link(desktop_, url, launcher_);
+    EXPECT_EQ(request(), std::nullopt) << url;
+  }
   register_vault();
-  // Refused for an id with path parts, an unknown kind and an unknown action, now with the
-  // registry present, so that only the link can be the reason.
-  for (std::string_view url : {"velkin://open?id=../x", "velkin://open?id=01A&kind=folder", "velkin://close?id=01A"}) {
+  // Refused for an unusable or missing id, an unknown kind and an unknown action, now with the
+  // registry present, so that only the link can be the reason. Where the kind is not the fault,
+  // the link is also tried with a good one.
+  for (std::string_view url :
+       {"velkin://open?id=../x", "velkin://open?id=../x&kind=note", "velkin://open?id=Inbox%2F..%2Fa.md&kind=note",
+        "velkin://open?id=%2FInbox%2Fa.md&kind=note", "velkin://open?id=Inbox%5Ca.md&kind=note",
+        "velkin://open?id=Inbox%0Aa.md&kind=note", "velkin://open?id=&kind=note", "velkin://open?kind=note",
+        "velkin://open?id=01A&kind=folder", "velkin://close?id=01A", "velkin://close?id=01A&kind=note"}) {
     shell::handle_deep_link(desktop_, url, launcher_);
+    EXPECT_EQ(request(), std::nullopt) << url;
   }
+  // One byte longer than an id may be.
+  shell::handle_deep_link(desktop_, "velkin://open?id=" + std::string(513, 'a') + "&kind=note", launcher_);
   EXPECT_EQ(request(), std::nullopt);
   EXPECT_TRUE(desktop_.requests().empty());
   EXPECT_TRUE(launcher_.calls().empty());
 }
 
+TEST_F(DeepLinkDesktop, TheMembersOfARevealLinkAreReadAsAForm) {
+  register_vault();
+  // The vault may be left out, and the last of a repeated name counts: the fourth link names
+  // another vault and does nothing.
+  for (std::string_view url :
+       {"velkin://reveal?id=01A", "velkin://reveal?id=Inbox%2FWeek+plan.md&vault=V%61ult",
+        "velkin://reveal?id=01A&vault=Other&vault=Vault", "velkin://reveal?id=01A&vault=Vault&vault=Other"}) {
+    shell::handle_deep_link(desktop_, url, launcher_);
+  }
+  EXPECT_EQ(revealed(), (std::vector<std::string>{in_vault("Inbox/a.md"), in_vault("Inbox/Week plan.md"),
+                                                  in_vault("Inbox/a.md")}));
+  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_TRUE(desktop_.requests().empty());
+}
+
 }  // namespace
